bench_states reports what a change of state costs, but outside callgrind it says nothing about the time of a frame once a state is running. The uploads of ordinary updates are also charged to the next change, so GL_MICROSECONDS can include work whose wall time is left out of MICROSECONDS.

Count uploads only in the updates that make up the change. Add a --frames option that reports, when the run ends, the times of the steady frames for each state, mode and view, and names the dearest ones. Without the option no new records appear. Giving --frames with --windows is a usage error.

The bench has three timed quantities per change that are not all handled alike. In the StateManager::Update wrapper, the wall time and the thread time are held in locals and added to l_cChange only after the update has turned out to be part of a change. The GL time has no such step: TimeGl adds straight into l_cChange.m_fGlMicroseconds whenever l_bRecording is set, and the wrapper sets l_bRecording for every update.

That matters because an ordinary update can upload as well. The state manager uploads waiting textures in each update, whether or not a change is under way. When such an update is not part of a change, its wall time is dropped, but its GL time already sits in l_cChange and stays there until a change is reported.

Take an update in kPhaseRunning that spends 400 microseconds in glTexImage2D and leaves the phase at kPhaseRunning, followed by a change whose own updates upload for 9000 microseconds. With no other uploads, the present lines give that change 9400 microseconds of GL time, while its wall time contains only the 9000. Under the new lines the ordinary update's 400 are measured and then dropped with the rest of its cost, so the change gets 9000.

The other half is what is missing. Frame already computes whether a frame is steady, but uses it only for the callgrind dump and for m_iSteady. No clock is read around m_app.Update(), so a normal run cannot say what a running state costs per frame. Both halves come down to the same question of which stretch of work a cost belongs to, and I want one measuring tool to answer it.

So I make a Cost of three times, wall, GL and thread, and a Meter that notes the starting values and returns the difference. TimeGl no longer knows about changes and only advances a running total, l_fGlMicroseconds. The update wrapper takes a Cost from its Meter and adds it to the change at the point where the wall and thread times are added today, which means the GL time passes through the same decision.

A smaller fix would save l_cChange.m_fGlMicroseconds before the update and put it back when the update is not part of a change. That cures the wrong charge, but leaves the upload time tied to the change, so the frame report would need a second accumulator beside it. A total with differences serves nested stretches without either one knowing of the other, and an upload inside a state update inside a timed frame is exactly such a nesting.

Change now derives from Cost, so its three times keep their names and whatever reads them for the change record needs no alteration. Assigning a fresh Change still zeroes them, because Cost gives each member a default of 0.

Reading the clocks has a price of its own, so TimeGl keeps its direct path: it times a call only while an update is recorded or a frame is being timed. The second flag, l_bTimingFrame, is raised only with --frames. The Meter's end values for a frame are also read only then. In a --windows run, clock reads around the uploads outside the state update would otherwise add instructions to the dumped frames.

For the same reason the two options exclude each other. Wall and processor time measured under callgrind say little about the game, and the timing would disturb the instruction counts. Usage() already returns 2 for a bad command line, so giving both goes down that path, and the usage text shows them as alternatives.

A timed frame covers the call to m_app.Update() and stops before glFlush(). The flush is there for the host's GL stand-in, so I keep it out. Some of the driver's drawing may still happen inside the update, and these numbers are therefore best compared between runs on one machine; the thread time is the steadier of the two. I put the end of the timing directly after the In call, so the bookkeeping that follows is not measured.

The samples are pooled by Segment over the whole run instead of being printed each time a segment ends. A script may enter the land view many times, and several short visits are easier to judge as one distribution. The sample is stored after the segment handling and after m_iSteady is advanced, so it always goes to the current segment, and m_iSteady equal to 1 marks the first steady frame of a visit. The vectors grow outside In, so their storage should not come from the game's heap, and the growth falls outside the timed stretch.

For each pool I print the median, the 95th percentile and the worst of each time, using the nearest rank. With 200 samples the median is the 100th sorted value and the high figure is the 190th. With 3 samples they are the 2nd and the 3rd, so a small pool stays in bounds and the high figure simply equals the worst. A pool is created only when there is a sample to put in it, so the empty case does not arise.

A percentile does not tell where to look, so up to three of the dearest frames by thread time follow as slow records. Each carries the run's frame number, the same m_iFrame that the callgrind label uses, and its position among the steady frames of its visit. A low position suggests warm-up after a build, while a high one points at something that happens in play. Ties go to the earlier frame, which keeps the order defined.

The new records come out in Finish, after the last segment has ended, and only when samples were kept; whatever reads the standard output today therefore sees no unfamiliar line unless it asks for one. The GL column of the change records can go down, and bench/state-budgets.sh probably uses it, so its limits need a look. A test should pin down that an upload in an ordinary update leaves the next change's GL time alone, that the ranks hold for 1, 3 and 200 samples, that two visits to one view give one frames record with VISITS 2, and that both options together end with status 2.

@@ -35,7 +35,22 @@
 // dumped alone with the label "frame STATE MODE VIEW N". Outside valgrind the requests do
 // nothing.
 //
-//   bench_states --script FILE [--cheats on] [--download DIR] [--windows]
+// With --frames, for a run outside callgrind (not together with --windows): every steady frame
+// is timed, the application's update with its drawing calls but without the flush after it, and
+// when the run is over two more kinds of record are printed for each state, mode and view that
+// had steady frames, all its visits taken together (times in microseconds):
+//
+//   frames STATE MODE VIEW VISITS COUNT THREAD_MEDIAN THREAD_HIGH THREAD_WORST MEDIAN HIGH WORST
+//          GL_MEDIAN GL_HIGH GL_WORST
+//       the visits and the steady frames in them, then the median, the 95th percentile and the
+//       worst of the game thread's processor time, of the wall time and of the time in the GL
+//       driver's uploads, each sorted apart.
+//   slow STATE MODE VIEW FRAME STEADY THREAD_MICROSECONDS MICROSECONDS GL_MICROSECONDS
+//       the frames that took the most processor time, the dearest first: FRAME counts the run's
+//       frames from 0, as N does in the windows' labels, and STEADY the steady frames of the
+//       visit from 1, so that a view's first frames can be told from a hitch in play.
+//
+//   bench_states --script FILE [--cheats on] [--download DIR] [--windows | --frames]
 #include "AppManagerHost.h"
 #include "CAppInterface.h"
 #include "CSystemData.h"
@@ -96,31 +111,65 @@
 bool l_bRecording = false;
 unsigned l_uiOpenNode = 0;
 
-// The change under way: begun by the update that ends the old state, done by the one that
-// builds the new one.
-struct Change {
+// What a stretch of the game thread's work takes.
+struct Cost {
+    double m_fMicroseconds = 0;
+    double m_fGlMicroseconds = 0;  // of them, inside the GL driver's uploads
+    double m_fThreadMicroseconds = 0;  // the game thread's processor time
+
+    void Add(Cost const& other) {
+        m_fMicroseconds += other.m_fMicroseconds;
+        m_fGlMicroseconds += other.m_fGlMicroseconds;
+        m_fThreadMicroseconds += other.m_fThreadMicroseconds;
+    }
+};
+
+// A frame is being timed (--frames).
+bool l_bTimingFrame = false;
+// The time spent in the GL driver's uploads so far. It only grows: whoever measures a stretch
+// takes the difference, so that a state update inside a timed frame counts to both.
+double l_fGlMicroseconds = 0;
+
+// Measures from its making until Take.
+class Meter {
+public:
+    Cost Take() const {
+        Cost cost;
+        cost.m_fMicroseconds =
+            std::chrono::duration<double, std::micro>(Clock::now() - m_start).count();
+        cost.m_fThreadMicroseconds = ThreadMicroseconds() - m_fStartThread;
+        cost.m_fGlMicroseconds = l_fGlMicroseconds - m_fStartGl;
+        return cost;
+    }
+
+private:
+    double const m_fStartGl = l_fGlMicroseconds;
+    Clock::time_point const m_start = Clock::now();
+    double const m_fStartThread = ThreadMicroseconds();
+};
+
+// The change under way, with the cost of its updates so far: begun by the update that ends the
+// old state, done by the one that builds the new one.
+struct Change : Cost {
     bool m_bBegun = false;
     bool m_bDone = false;
     EGameState m_eFrom = kStateNone;
     int m_iFromMode = -1;
-    double m_fMicroseconds = 0;
-    double m_fGlMicroseconds = 0;  // of them, inside the GL driver's uploads
-    double m_fThreadMicroseconds = 0;  // the game thread's processor time
 };
 Change l_cChange;
 // Changes reported so far: callgrind's dumps of the Nth change and its liblzma pass say N.
 int l_iChanges = 0;
 
-// Times a call into the GL driver while a change is recorded.
+// Times a call into the GL driver while a state update is recorded or a frame is timed.
 template <typename Call>
 void TimeGl(Call const& call) {
-    if (!l_bRecording) {
+    if (!l_bRecording && !l_bTimingFrame) {
         call();
         return;
     }
     Clock::time_point const start = Clock::now();
     call();
-    l_cChange.m_fGlMicroseconds +=
+    l_fGlMicroseconds +=
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -241,8 +290,7 @@
     }
     unsigned const entries = l_uiEntries;
     l_bRecording = true;
-    Clock::time_point const start = Clock::now();
-    double const startThread = ThreadMicroseconds();
+    Meter const meter{};
     if (before == StateManager::kPhaseRunning) {
         __real__ZN12StateManager6UpdateEN4math5FixedE(states, dt);
     } else {
@@ -253,9 +301,7 @@
         bench_states_change(states, dt);
         CALLGRIND_STOP_INSTRUMENTATION;
     }
-    double const microseconds =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    double const threadMicroseconds = ThreadMicroseconds() - startThread;
+    Cost const cost = meter.Take();
     l_bRecording = false;
     StateManager::ePhase const after = states->GetPhase();
     // The old state may end in an update that began running it (a layered state that asks for
@@ -273,8 +319,7 @@
         l_cChange.m_eFrom = current;
         l_cChange.m_iFromMode = mode;
     }
-    l_cChange.m_fMicroseconds += microseconds;
-    l_cChange.m_fThreadMicroseconds += threadMicroseconds;
+    l_cChange.Add(cost);
     l_cChange.m_bDone = before == StateManager::kPhaseBuild;
 }
 
@@ -447,9 +492,88 @@
     std::fclose(archive);
 }
 
+// The high end of the frames' times, and how many of the dearest frames are named.
+constexpr std::size_t kHighPercent = 95;
+constexpr std::size_t kSlowFrames = 3;
+
+// One steady frame, timed with --frames.
+struct FrameSample {
+    int m_iFrame;   // of the run, from 0
+    int m_iSteady;  // of the visit's steady frames, from 1
+    Cost m_cCost;
+};
+
+// The middle, the high end and the worst of one time over many frames.
+struct Spread {
+    double m_fMedian;
+    double m_fHigh;
+    double m_fWorst;
+};
+
+// The spread of one of the cost's times over the samples, of which there is at least one. A
+// percentile is the sorted value of the nearest rank, always a time that was measured.
+Spread SpreadOf(std::vector<FrameSample> const& samples, double Cost::*const time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (FrameSample const& sample : samples) {
+        values.push_back(sample.m_cCost.*time);
+    }
+    std::sort(values.begin(), values.end());
+    auto const at = [&values](std::size_t const percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return Spread{at(50), at(kHighPercent), values.back()};
+}
+
+// The steady frames of one state, mode and view, from all its visits.
+class FrameLog {
+public:
+    explicit FrameLog(Segment const& segment) : m_cSegment(segment) {}
+
+    Segment const& GetSegment() const { return m_cSegment; }
+    void BeginVisit() { ++m_uiVisits; }
+    void Add(FrameSample const& sample) { m_aSamples.push_back(sample); }
+
+    // Prints the "frames" record and the "slow" ones; the samples are left dearest first.
+    void Report() {
+        if (m_aSamples.empty()) {
+            return;
+        }
+        char const* const state = StateName(m_cSegment.m_eState);
+        Spread const thread = SpreadOf(m_aSamples, &Cost::m_fThreadMicroseconds);
+        Spread const wall = SpreadOf(m_aSamples, &Cost::m_fMicroseconds);
+        Spread const gl = SpreadOf(m_aSamples, &Cost::m_fGlMicroseconds);
+        std::printf("frames %s %d %s %u %zu %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n",
+                    state, m_cSegment.m_iMode, m_cSegment.m_sView, m_uiVisits,
+                    m_aSamples.size(), thread.m_fMedian, thread.m_fHigh, thread.m_fWorst,
+                    wall.m_fMedian, wall.m_fHigh, wall.m_fWorst, gl.m_fMedian, gl.m_fHigh,
+                    gl.m_fWorst);
+        std::sort(m_aSamples.begin(), m_aSamples.end(),
+                  [](FrameSample const& a, FrameSample const& b) {
+                      double const costA = a.m_cCost.m_fThreadMicroseconds;
+                      double const costB = b.m_cCost.m_fThreadMicroseconds;
+                      return costA != costB ? costA > costB : a.m_iFrame < b.m_iFrame;
+                  });
+        std::size_t const count = std::min(m_aSamples.size(), kSlowFrames);
+        for (std::size_t i = 0; i < count; ++i) {
+            FrameSample const& sample = m_aSamples[i];
+            std::printf("slow %s %d %s %d %d %.0f %.0f %.0f\n", state, m_cSegment.m_iMode,
+                        m_cSegment.m_sView, sample.m_iFrame, sample.m_iSteady,
+                        sample.m_cCost.m_fThreadMicroseconds, sample.m_cCost.m_fMicroseconds,
+                        sample.m_cCost.m_fGlMicroseconds);
+        }
+    }
+
+private:
+    Segment m_cSegment;
+    unsigned m_uiVisits = 0;
+    std::vector<FrameSample> m_aSamples;
+};
+
 class StateRunner final : public host::FrameRunner {
 public:
-    StateRunner(CAppInterface& app, bool const windows) : m_app(app), m_bWindows(windows) {}
+    StateRunner(CAppInterface& app, bool const windows, bool const frames)
+        : m_app(app), m_bWindows(windows), m_bFrames(frames) {}
 
     void Frame(math::Fixed const dt) override {
         std::uint64_t const microseconds = host::Microseconds(dt);
@@ -468,12 +592,17 @@
             m_bInstrumented = false;
         }
         bench::ResetHeapWatch();
+        l_bTimingFrame = m_bFrames;
+        Meter const meter{};
         In([this, measure] {
             if (measure) {
                 CALLGRIND_ZERO_STATS;
             }
             m_app.Update();
         });
+        // The clocks are read again only for --frames: a window's dump is still to come.
+        Cost const cost = m_bFrames ? meter.Take() : Cost{};
+        l_bTimingFrame = false;
         glFlush();
         Segment const after = Classify();
         bool const steady = running && before == after &&
@@ -489,6 +618,9 @@
             m_cSegment = after;
         }
         m_iSteady = steady ? m_iSteady + 1 : m_iSteady;
+        if (m_bFrames && steady) {
+            LogFrame(FrameSample{m_iFrame, m_iSteady, cost});
+        }
         unsigned const lowest = bench::LowestHeapFree();
         if (lowest != ~0u && mem::g_pMasterHeap != nullptr) {
             unsigned const size = static_cast<unsigned>(mem::g_pMasterHeap->GetStorageEnd() -
@@ -515,9 +647,27 @@
             m_bInstrumented = false;
         }
         EndSegment();
+        for (FrameLog& log : m_aLogs) {
+            log.Report();
+        }
     }
 
 private:
+    // Keeps a steady frame of the current segment with the others of its state, mode and view.
+    // Called outside In: the samples are not the game's to hold on its heap.
+    void LogFrame(FrameSample const& sample) {
+        auto log = std::find_if(
+            m_aLogs.begin(), m_aLogs.end(),
+            [this](FrameLog const& other) { return other.GetSegment() == m_cSegment; });
+        if (log == m_aLogs.end()) {
+            log = m_aLogs.insert(m_aLogs.end(), FrameLog(m_cSegment));
+        }
+        if (sample.m_iSteady == 1) {
+            log->BeginVisit();
+        }
+        log->Add(sample);
+    }
+
     void EndSegment() {
         if (m_cSegment.m_eState == kStateGame && m_uiPeak != 0) {
             std::printf("view %s %d %s %u\n", StateName(m_cSegment.m_eState), m_cSegment.m_iMode,
@@ -554,6 +704,8 @@
 
     CAppInterface& m_app;
     bool const m_bWindows;
+    bool const m_bFrames;
+    std::vector<FrameLog> m_aLogs;  // in the order the segments first had a steady frame
     bool m_bInstrumented = false;
     bench::GameHeap m_cHeap;
     Segment m_cSegment;
@@ -565,7 +717,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_states --script FILE [--cheats on|off] [--download DIR] "
-                 "[--windows]\n");
+                 "[--windows | --frames]\n");
     return 2;
 }
 
@@ -583,6 +735,7 @@
     std::string scriptPath;
     std::vector<std::pair<std::string, std::string>> settingsGiven;
     bool windows = false;
+    bool frames = false;
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         bool const hasValue = i + 1 < argc;
@@ -592,11 +745,14 @@
             settingsGiven.emplace_back(argument.substr(2), argv[++i]);
         } else if (argument == "--windows") {
             windows = true;
+        } else if (argument == "--frames") {
+            frames = true;
         } else {
             return Usage();
         }
     }
-    if (scriptPath.empty()) {
+    // Times under callgrind mean little, and taking them would add to the windows' counts.
+    if (scriptPath.empty() || (windows && frames)) {
         return Usage();
     }
     host::PlayOptions options;
@@ -641,7 +797,7 @@
     boost::shared_ptr<CAppInterface> app;
     StateRunner* runner = nullptr;
     app = CreateApp(nullptr);
-    runner = new StateRunner(*app, windows);
+    runner = new StateRunner(*app, windows, frames);
     runner->In([&app] { app->Enter(); });
     bool const played = host::Play(*runner, options);
     runner->In([&app] { app->Exit(); });
